Some lifecycle tests go on although the state they mean to test was never reached. After an opening that never settles, the test body still runs its later checks. The vanished-device test would accept a watcher that never ran. The stalled-write test can loop forever if its own writes or its poll fail. The closed-port test sends "late" and closes at once, so the bytes may never have reached the port. Each of these tests should stop with a clear failure when its starting state is missing, and the closed-port test should close with received bytes still unread. A pass or a hang there tells us nothing today.

The three tests that call OpenAndSettle treat it as a plain statement. That fixture helper holds an ASSERT_TRUE on the first CTS event, and a fatal googletest assertion returns only from the function it stands in. If the event never comes, the helper returns and the test body carries on with a port that has not settled. The later checks then add misleading failures, or pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which needs no change to the helper itself.

The vanished-device test takes `threads` before the opening and later waits until ThreadCount() equals it again. Suppose `threads` is 1. With a running watcher the count goes to 2 and has to come back to 1, which is the intended check. With no watcher at all the count is 1 from the start, so RunUntil succeeds at once and "the watcher goes on" can never be reported. I want the test to require a higher count between the opening and CloseMaster. I use ASSERT_GT and not an exact `threads + 1`, because the test only needs to know that something was started which must end, and a tool's own helper thread should not break it.

The fill loop in the stalled-write test has a single way out: poll must return 0 after 200 ms. The inner loops stop on any failed write and do not look at errno. If the slave has hung up, write gives -1 with EIO and poll returns 1 immediately because of POLLHUP, so the outer loop spins without end. A poll that keeps returning -1 does the same. A hang is the worst way for a test to fail, since it hides both the place and the cause.

I move the filling into a small helper, FillLine, that returns an AssertionResult, so the test can assert on it and the message carries the system's reason. EAGAIN from write means the queue is full and leads to the 200 ms poll; any other errno is a failure. A poll that times out is success, and a poll error other than EINTR is a failure. For the hung-up slave, the new code returns a failure naming EIO on the first pass.

The helper also needs a time limit, because poll could keep announcing room that write then refuses. A bound around the outer loop alone would not cover the inner loops if something were draining the master. So I use one loop that checks the deadline before each round, tries a 4096-byte block and then a single byte, and starts again whenever either was taken. The end condition stays what it is now: neither size fits, and no room appears for 200 ms. The 10-second limit matches the default of RunUntil and is far more than filling a terminal queue should probably need.

The last part of the closed-port test sends "late" and calls Close in the next statement. The kernel hands bytes from master to slave a little later, so the watcher may not have seen any of the four bytes when the port closes. Read then returns 0 simply because nothing came, and the case of bytes already held by the port is exercised only by luck. Waiting for OnRxChar fixes the timing, but the recorder reads the announced bytes by default, which would leave nothing to withhold.

For that reason I attach the recorder again with `read_on_rx` false while the port is still closed, then open, send, and wait for a kRxChar event before Close. At that moment the port has announced bytes that nobody has read, and Read on the closed port must still give 0. TComPort documents Read as giving 0 when closed, so the expectation is already part of the contract. I do not check what a later opening would read, because that is a separate question.

The existing expectations all stay, including the short write of 0 and the descriptor count after Close. The only new dependencies are standard headers for errno, strerror and the clock. It is worth checking once by hand that FillLine fails promptly when the master is closed before it is called, since that is the case that loops today.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes to the non-blocking `fd` until its driver has had no room for 200 ms: the kernel moves
+// bytes on to the master's side a little later, so a full line may take more again. Fails when
+// the driver refuses bytes for another reason, or is not full for good within `limit`.
+::testing::AssertionResult FillLine(int fd, milliseconds limit = milliseconds(10000)) {
+  const std::string block(4096, 'f');
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::write(fd, block.data(), block.size()) > 0 || ::write(fd, block.data(), 1) > 0) continue;
+    if (errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "filling the line: " << std::strerror(errno);
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 200);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "waiting for room: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionFailure() << "the line did not stay full";
+}
 
 TEST_F(PtyPortTest, CloseDropsTheBatchHandedOverAndReopeningIgnoresIt) {
   recorder.Attach(port);
@@ -74,7 +98,8 @@
 TEST_F(PtyPortTest, VanishedDeviceEndsTheWatcherAndRefusesWrites) {
   recorder.Attach(port);
   const size_t threads = ThreadCount();
-  OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+  ASSERT_GT(ThreadCount(), threads) << "no watcher that could end";
   const size_t fds = OpenFdCount();
   const size_t events = recorder.Events().size();
 
@@ -94,19 +119,10 @@
 
 TEST_F(PtyPortTest, WriteIntoAStalledLineReturnsShort) {
   recorder.Attach(port);
-  OpenAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
   // Nobody reads the master: fill the line until the driver takes nothing more.
   ASSERT_EQ(::fcntl(pty.Slave(), F_SETFL, O_NONBLOCK), 0);
-  // The kernel moves bytes on to the master's side a little later, so fill until it stays full.
-  const std::string block(4096, 'f');
-  for (;;) {
-    while (::write(pty.Slave(), block.data(), block.size()) > 0) {
-    }
-    while (::write(pty.Slave(), block.data(), 1) > 0) {
-    }
-    pollfd room{pty.Slave(), POLLOUT, 0};
-    if (::poll(&room, 1, 200) == 0) break;
-  }
+  ASSERT_TRUE(FillLine(pty.Slave()));
   EXPECT_EQ(port.Write("X", 1), 0);
   EXPECT_TRUE(port.Connected());
 }
@@ -119,8 +135,10 @@
   EXPECT_NO_THROW(port.ClearBuffer(true, true));
   EXPECT_EQ(port.StateFlags(), 0u);
 
-  OpenAndSettle();
+  recorder.Attach(port, false);  // announced bytes stay in the port, unread
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
   pty.Send("late");
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kRxChar) > 0; }));
   port.Close();
   EXPECT_THROW(port.Write("AT\r", 3), verup::EComPort);
   EXPECT_EQ(port.Read(buf, sizeof buf), 0);
